In the demo session, one error while a round of companion posts is being prepared stops the posts for good. An instance may fail to build its body, or the lookup of the installed plug-in version may throw. The error also surfaces in whatever code was advancing the clock. A version lookup that fails is not repeated for that Logic process, and an error from the step run before each round takes the whole process down. Such errors should be logged and cost only the work they hit. Later rounds should go on, and the installed version should be looked up again.

The posts are a chain: each reaction on the virtual clock locks `pluginsMutex_`, checks that its run is still on, calls `measureRound()` and then calls `schedulePosts(run)` to arrange the next reaction. Nothing else in the reaction schedules a follow-up. If `measureRound()` throws, control leaves the lambda before `schedulePosts(run)` is reached, so the chain is broken until somebody starts the plug-ins again. The demo then looks alive while its companion instances are silent.

There are at least two plausible sources of such a throw. `nextBody(transport)` builds a string for every instance, so it can fail when memory runs out. `installedPluginVersion_` is a function supplied from outside, and the application installs one that probably looks at the disk. An error from either also travels out through the clock. The clock runs reactions on the thread that moves time on, so the error lands in code that has nothing to do with plug-ins.

The version lookup has a second problem of its own. `loadedBy_` is set to the current process id before the function is called. Suppose Logic runs as process 5001 and the first lookup throws. Under the present lines `loadedBy_` already equals 5001, so even if the chain survived, the condition would be false in every later round. The instances would keep their old version until Logic was relaunched.

The sending side already takes the right attitude for posts: each `postBody` runs inside `runContained`, with a comment saying that a failed post is lost and the instances go on. The step called just before that loop is not covered. It runs directly on the sender thread, and an exception that leaves a `std::thread` function terminates the process. I want the same rule there, so that a failing step is logged and the round is still sent.

The simplest repair would be to call `schedulePosts(run)` before `measureRound()`. That keeps the chain going, but the error would still escape into the thread that advances the clock, and the failed round would leave no line in the log. Wrapping `measureRound()` in `runContained` solves both, and the order of measuring and scheduling stays as it is. `runContained` is `noexcept` and already used in this class with the "demo" tag, so no new mechanism is needed.

That outer wrapper alone would still throw away a whole round because of one instance. Take three instances where the second one throws in `nextBody`. Today the first body is discarded with the local `round`, the third instance is not asked at all, and no further round follows. With containment around each instance, the round is queued with the bodies of the first and third, and the second is asked again next time. Asking the third also matters because `nextBody` consumes a chunk of the signal while the transport plays, so skipping it would leave that instance a chunk behind the first. The outer wrapper then covers the remainder, such as a failure to push the round onto `rounds_`.

For the version I move the assignment of `loadedBy_` to the end of the contained work, after every instance has received the version. With process 5001 and a lookup that throws once and then gives "1.5.0", the first round goes out with the versions the instances already have, `loadedBy_` keeps its earlier value, and the second round asks again and applies "1.5.0". If setting the version fails halfway through the instances, the retry sets it on all of them, which is harmless for those already done. When there is no function or it returns nothing, the process is noted as before and the question is not repeated.

The retry has a cost. A lookup that always throws writes one error line per round for as long as Logic runs. I accept that, because giving up after one failure is exactly the stale version I want to avoid, and a persistent failure deserves to be noticed. There is also a short window in which an update installed between a failed lookup and its retry is reported without a restart of Logic. That is a small inaccuracy compared with never reporting the version.

Some behaviour stays the same. A round in which every instance fails is still queued, just as a round is today when no instance is posting. `stopPlugins` still ends the run through its flag, which is checked before any measuring. Scheduling the next reaction stays outside the containment, so a failure inside `scheduleAfter` itself still propagates; swallowing it would hide that the chain has ended. The comments on the setters should say what happens when the supplied function throws.

A test should install a version function that throws on its first call and returns a version afterwards, start the plug-ins and advance the clock by several intervals. It should check that advancing does not throw, that rounds keep being sent, and that the later posts carry the returned version. A second test should set a step that throws through `setBeforeEachRound` and check that `postRoundsSent()` still rises. The existing allocation-failure test arms the sender thread from that step, and `runContained` only builds a message after a failure, so a successful step should leave its allocation count unchanged.

@@ -4,7 +4,8 @@
  * clock measures a round of bodies and queues it; a separate thread takes rounds off the queue and
  * sends them. Plug-in state is guarded by one mutex and the queue by another; where both are held,
  * the plug-in mutex is taken first. Virtual time moves with real time as keepUpWithRealTime is
- * called.
+ * called. An error while a round is measured or sent is logged and costs only the work it hit: the
+ * rounds after it go on.
  */
 #include "sim/demo/DemoSession.hpp"
 
@@ -107,7 +108,8 @@
 }
 
 // The function is later called with pluginsMutex_ held, so it must not call back into
-// startPlugins, stopPlugins or this setter.
+// startPlugins, stopPlugins or this setter. When it throws, the error is logged, the round goes out
+// with the versions the instances have, and the next round asks again.
 void DemoSession::setInstalledPluginVersion(std::function<std::optional<std::string>()> installedVersion) {
     std::lock_guard lock(pluginsMutex_);
     installedPluginVersion_ = std::move(installedVersion);
@@ -163,6 +165,7 @@
     postLag_ = lag;
 }
 
+// When the step throws, the error is logged and its round is sent all the same.
 void DemoSession::setBeforeEachRound(std::function<void()> step) {
     std::lock_guard lock(roundsMutex_);
     beforeEachRound_ = std::move(step);
@@ -184,7 +187,9 @@
         std::lock_guard lock(pluginsMutex_);
         auto run = weak.lock();
         if (!run || !*run) return;
-        measureRound();
+        // A failure ends here. Let out, it would skip the scheduling below, which ends the posts
+        // for good, and it would reach whichever thread moved time on.
+        runContained("demo", "measuring a round of companion posts failed", [&] { measureRound(); });
         schedulePosts(run);
     });
 }
@@ -193,10 +198,16 @@
     // Plug-ins live inside Logic: no Logic, no posts.
     if (!world.logic.isRunning()) return;
     // A Logic process that started since the last post has loaded whatever plug-in is on disk now.
-    if (loadedBy_ != world.logic.pid()) {
-        loadedBy_ = world.logic.pid();
-        if (auto installed = installedPluginVersion_ ? installedPluginVersion_() : std::nullopt)
-            for (auto& plugin : plugins_) plugin->setPluginVersion(*installed);
+    // The process is noted last, once every instance has the version: after a failure this round
+    // goes on with the versions the instances have, and the next round asks again.
+    if (const Pid process = world.logic.pid(); loadedBy_ != process) {
+        runContained("demo", "loading the installed companion version failed", [&] {
+            const auto installed = installedPluginVersion_ ? installedPluginVersion_() : std::nullopt;
+            if (installed) {
+                for (auto& plugin : plugins_) plugin->setPluginVersion(*installed);
+            }
+            loadedBy_ = process;
+        });
     }
     const auto& timeline = world.logic.timeline();
     SimTransportState transport;
@@ -206,8 +217,14 @@
     transport.timeSigNumerator = timeline.beatsPerBar;
     transport.timeSigDenominator = timeline.beatUnit;
     Round round{pluginPort_, {}};
-    for (auto& plugin : plugins_)
-        if (plugin->isPosting()) round.posts.emplace_back(plugin, plugin->nextBody(transport));
+    // An instance whose body cannot be made misses this round alone: the others are still measured,
+    // so their signals stay in step, and their posts are sent.
+    for (auto& plugin : plugins_) {
+        if (!plugin->isPosting()) continue;
+        runContained("demo", "measuring a companion post failed", [&] {
+            round.posts.emplace_back(plugin, plugin->nextBody(transport));
+        });
+    }
     {
         std::lock_guard lock(roundsMutex_);
         rounds_.push_back(std::move(round));
@@ -234,7 +251,8 @@
         // Copied under the lock, so the step can be replaced while this one runs.
         const auto beforeRound = beforeEachRound_;
         lock.unlock();
-        if (beforeRound) beforeRound();
+        // Contained as the posts are: an error that left this thread would end the process.
+        if (beforeRound) runContained("demo", "the step before a round of posts failed", beforeRound);
         // A post that fails (memory running out, say) is lost as a real plug-in's would be; the
         // instances go on posting.
         for (auto& post : round.posts)
